The recent-deletes report lists a limited number of deletions per entity and silently drops the rest. After a bulk delete, the report gives no sign that anything is missing, and its total counts only the deletions it lists. The people whose changes come later in the log may not appear at all. When an entity has more deletions than are listed, its section should say how many were left out, which dates they cover and how many each user made, and the end of the report should give the overall number left out. Reports where nothing is left out must stay exactly as they are.

The report exists to answer who deleted which objects and when. The collecting loop in `recentDeletesReport` keeps the first `kRecentDeletesPerEntity` deletions it meets for each entity name, and that constant is 50. Past that point it forgets everything: the `counter >= kRecentDeletesPerEntity` test skips the entity in later records, and the `break` abandons the remaining uids of the record in which the limit is reached.

Nothing downstream can tell that this happened. `total` goes up only for deletions that are kept, and the section heading prints `list.size()`, so both numbers describe the list and not the log. The closing text "(last 50 per entity type)" states the limit, but it reads the same whether an entity had exactly 50 deletions or 5000.

Take a log with two records that delete `Note` objects, where `Note` has no sub-entities. The first is dated "2024-05-17T09:41:07.250+0000" and deletes 48 uids as userA. The second is dated "2024-05-18T08:00:00.000+0000" and deletes 14 uids as "userB (Laptop)". Today all 48 uids of the first record and 2 of the second are listed, the heading says 50 objects, and the report ends with "Total: 50 deleted Note objects (last 50 per entity type)". The other 12 deletions leave no trace.

Now add a third record dated "2024-05-19T10:15:30.500+0000" that deletes 20 more uids as userA. The present loop never opens its `Note` dictionary, because the counter already stands at 50, so the output is identical to the two-record case. If that record came from a third user, the name would be absent from a report meant to name whoever deleted things. This is the case that matters most, because a large accidental delete is a likely reason to ask for the report.

The simplest remedy would be to raise or remove the limit. I decide against it because the header documents the limit as part of what the report does, and because each listed deletion costs a call to `changesHistoryForObjectID` and possibly a call to the label callback. A bulk delete of thousands of objects would turn a quick report into a slow and very long one. A short summary of the remainder gives the missing answer without any history lookup.

Keeping the last deletions in the log instead of the first would also be wrong here. The header says that the first ones met are reported, and such a change would alter which lines appear without telling the reader that others exist. So the choice of listed deletions stays, and only the remainder gains a voice.

The collecting step therefore has to return more than a vector per entity. I move the loop into `collectDeletions`, which fills one `EntityDeletions` per name: the listed deletions, and an `OmittedDeletions` with a count, the earliest and latest printed date, and a count per user. The two overall numbers, listed and omitted, sit beside the sections in `RecentDeletions`. The sections stay in a `std::map` keyed by entity name, so their alphabetical order does not change.

The omitted uids do not need to be visited one by one. All uids in a record share its date and user, so after filling the remaining room I can subtract what was listed from `uids.count()` and add the rest in one step. For the same reason the date and user are worked out once per record instead of once per uid. The `info` dictionary given to the label callback still holds the same three entries with the same values.

For the dates I take the smallest and largest printed text, not the first and last in log order, so that the range reads forwards however the log happens to be ordered. The comment on `cutAtFirstDot` shows the record format, which starts with the year, so comparing as text matches comparing in time as long as the records use the same zone. They probably do, since the example ends in "+0000". The printed form comes from a small `shownDate` helper that the listed lines use too, so both cut the fraction in the same way. The old special case for "Unknown" is not needed there, because that word contains no dot.

A record without a date contributes to the count and to its user, but not to the range, because "Unknown" is not a point in time. If none of the omitted deletions has a date, the dates are left off the line. If some have one and others do not, the range describes only those that do, which seems better than printing "Unknown" as one end of it. When the earliest and latest text are equal, the date is printed once.

Users are ordered by how many of the omitted deletions they made, largest first, because after a bulk delete the biggest share is what the reader looks for. Users with equal counts stay in name order: the map supplies them sorted, and `std::stable_sort` preserves that. The output is therefore deterministic, which also makes it easy to test.

With the two-record example, the section now closes with "... and 12 more not listed, dated 2024-05-18T08:00:00", followed by an indented "12 by userB (Laptop)". With the third record the first line becomes "... and 32 more not listed, dated 2024-05-18T08:00:00 to 2024-05-19T10:15:30", and below it come "20 by userA" and then "12 by userB (Laptop)". The "Total: 50" line is the same in both cases, and after it comes "Not listed: 12 more deleted Note objects" or "Not listed: 32 more deleted Note objects".

I leave the heading and the total line as they are, even when something is omitted. They correctly count what is listed, and a caller may search for that text. Both new pieces are guarded by a count above zero, so a report in which no entity passes the limit comes out unchanged. An entity can only have omitted deletions once its list is full, so the "No deleted ... objects found" message still depends on the listed count alone. The command-line tool that saves the report passes it on as a string, so it picks up the extra text without any change.

Tests should pin the boundary first: exactly 50 deletions must produce neither new line, and 51 must produce both with a count of 1. A second test should cross the limit in the middle of a record and then add a further record by another user, checking the counts, the range and the order of users. Others should cover omitted records without a date, and a sub-entity that passes the limit while its parent does not, so that the section line appears under the right name. It is also worth checking that the label callback runs only for listed objects.

@@ -1,5 +1,7 @@
 // The recent-deletes report: built from the cache's change log alone, so that it answers even
 // when change files are missing; only the creation line reads the deleted object's history.
+// Deletions past the limit per entity are not listed one by one: the report says how many they
+// are, which dates they cover and who made them.
 #include "corvane/document/recent_deletes.h"
 
 #include <fmt/format.h>
@@ -44,6 +46,9 @@
   const size_t dot = date.find('.');
   return dot == std::string::npos ? date : date.substr(0, dot);
 }
+
+// The date of a deletion as the report prints it; kUnknown has no dot and stays whole.
+std::string shownDate(const Value& date) { return cutAtFirstDot(text(date)); }
 
 // Who made a change: the record's own "value" when it has one, else the session's full name,
 // with the device when the session names one.
@@ -79,6 +84,92 @@
   Value info;  // {"entityName", "date", "user"}
 };
 
+// The deletions of one entity met after its first kRecentDeletesPerEntity: the report does not
+// list them, but says how many they are, which dates they cover and who made them.
+struct OmittedDeletions {
+  int64_t count = 0;
+  // The earliest and latest date as printed; both stay empty while no deletion had a date.
+  std::string earliest;
+  std::string latest;
+  std::map<std::string, int64_t> countByUser;
+
+  // Adds `uidCount` deletions made by one change record, which share its date and user.
+  void add(int64_t uidCount, const std::string& date, const std::string& user) {
+    count += uidCount;
+    countByUser[user] += uidCount;
+    if (date.empty() || date == kUnknown) return;
+    // Printed dates start with the year, so comparing them as text orders them in time.
+    if (earliest.empty() || date < earliest) earliest = date;
+    if (date > latest) latest = date;
+  }
+};
+
+// One section of the report.
+struct EntityDeletions {
+  std::vector<Deletion> listed;
+  OmittedDeletions omitted;
+};
+
+// Everything the report takes from the change log.
+struct RecentDeletions {
+  // Keying by name orders the report's sections alphabetically.
+  std::map<std::string, EntityDeletions> sections;
+  // Both count across all sections.
+  int64_t listed = 0;
+  int64_t omitted = 0;
+};
+
+// Deletions are taken in log order: per entity, the first kRecentDeletesPerEntity met are listed
+// and any later ones are only counted.
+RecentDeletions collectDeletions(const Value& log, const std::vector<std::string>& names) {
+  RecentDeletions result;
+  for (const Value& change : log.elements()) {
+    const Value& deleted = change["changes"]["delete"];
+    if (!deleted.isDictionary()) continue;
+    // Only the uids are used below; the date and user come from the enclosing change record, so
+    // every uid deleted in one record shares them.
+    const Value& recordedDate = change["date"];
+    const Value date = recordedDate.isNil() ? Value(kUnknown) : recordedDate;
+    const std::string user = userOfChange(change);
+    for (const std::string& name : names) {
+      const Value& uids = deleted[name];
+      if (!uids.isDictionary() || uids.empty()) continue;
+      EntityDeletions& section = result.sections[name];
+      int64_t remaining = static_cast<int64_t>(uids.count());
+      for (const auto& [uid, unused] : uids.entries()) {
+        if (static_cast<int64_t>(section.listed.size()) >= kRecentDeletesPerEntity) break;
+        Value info = Value::dictionary(
+            {{Value("entityName"), Value(name)}, {Value("date"), date}, {Value("user"), Value(user)}});
+        section.listed.push_back(Deletion{text(uid), std::move(info)});
+        ++result.listed;
+        --remaining;
+      }
+      // What is left of this record's uids found no room in the list.
+      if (remaining > 0) {
+        section.omitted.add(remaining, shownDate(date), user);
+        result.omitted += remaining;
+      }
+    }
+  }
+  return result;
+}
+
+// The lines closing a section that omits deletions: their number and dates, then each user's
+// share, the largest first.
+std::string omittedText(const OmittedDeletions& omitted) {
+  std::string lines = fmt::format("... and {} more not listed", omitted.count);
+  if (!omitted.earliest.empty()) {
+    lines += fmt::format(", dated {}", omitted.earliest);
+    if (omitted.latest != omitted.earliest) lines += fmt::format(" to {}", omitted.latest);
+  }
+  lines += "\n";
+  std::vector<std::pair<std::string, int64_t>> users(omitted.countByUser.begin(), omitted.countByUser.end());
+  // The map gives the users by name, and a stable sort keeps that order among equal counts.
+  std::stable_sort(users.begin(), users.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [user, count] : users) lines += fmt::format("   {} by {}\n", count, user);
+  return lines;
+}
+
 }  // namespace
 
 std::string recentDeletesReport(CorvaneStore* store, const ObjectModel& model, const std::string& entityName, Env* env,
@@ -93,38 +184,10 @@
   if (entity == nullptr) return fmt::format("Entity {} not found", entityName);
 
   const std::vector<std::string> names = entityAndSubentityNames(entity);
-  // Keying by name orders the report's sections alphabetically, not in the breadth-first order of
-  // `names`.
-  std::map<std::string, std::vector<Deletion>> deletions;  // sorted by entity name
-  std::map<std::string, int64_t> counters;
-  size_t total = 0;
-  // Deletions are taken in log order: per entity, the first kRecentDeletesPerEntity met are kept
-  // and any later ones are dropped.
-  for (const Value& change : log.elements()) {
-    const Value& deleted = change["changes"]["delete"];
-    if (!deleted.isDictionary()) continue;
-    for (const std::string& name : names) {
-      int64_t& counter = counters[name];
-      const Value& uids = deleted[name];
-      // This skips an entity whose cap is already reached; the break below covers a cap reached
-      // partway through one record's uids.
-      if (counter >= kRecentDeletesPerEntity || !uids.isDictionary() || uids.empty()) continue;
-      // Only the uids are used; the date and user come from the enclosing change record, so every
-      // uid deleted in one record shares them.
-      for (const auto& [uid, unused] : uids.entries()) {
-        if (counter >= kRecentDeletesPerEntity) break;
-        const Value& date = change["date"];
-        Value info = Value::dictionary({{Value("entityName"), Value(name)},
-                                        {Value("date"), date.isNil() ? Value(kUnknown) : date},
-                                        {Value("user"), Value(userOfChange(change))}});
-        deletions[name].push_back(Deletion{text(uid), std::move(info)});
-        ++counter;
-        ++total;
-      }
-    }
-  }
-  // `total` counts across all sections, so this fires only when no listed entity had a deletion.
-  if (total == 0) return fmt::format("No deleted {} objects found in recent changes", entityName);
+  const RecentDeletions deletions = collectDeletions(log, names);
+  // Deletions are omitted only once a section's list is full, so an empty list means that none of
+  // `names` had a deletion.
+  if (deletions.listed == 0) return fmt::format("No deleted {} objects found in recent changes", entityName);
 
   // The suffix depends on whether the entity has sub-entities at all, not on whether any of them
   // had deletions.
@@ -132,10 +195,11 @@
   // Used only for creation dates stored as date values, shown in the local zone.
   const DateFormatter creationFormatter(kSecondsDatePattern, DateTimeZone::local(env));
   std::string report = fmt::format("=== Deleted {} Objects ===\n\n", entityText);
-  for (const auto& [name, list] : deletions) {
-    report += fmt::format("\n--- {} ({} objects) ---\n", name, list.size());
+  for (const auto& [name, section] : deletions.sections) {
+    report += fmt::format("\n--- {} ({} objects) ---\n", name, section.listed.size());
     const EntityDescription* sectionEntity = model.entity(name);
-    for (const Deletion& deletion : list) {
+    // Only listed deletions have their history read and their label asked for.
+    for (const Deletion& deletion : section.listed) {
       Value history = Value::array();
       if (sectionEntity != nullptr) {
         // When the entity is gone from the model or no object ID can be made from the uid,
@@ -165,19 +229,24 @@
         if (!first["value"].isNil()) createdBy = text(first["value"]);
       }
 
-      const std::string date = text(deletion.info["date"]);
+      const std::string date = shownDate(deletion.info["date"]);
       std::optional<std::string> objectText;
       // With no label, or a label returning nullopt, the line names the object by its uid.
       if (label) objectText = label(deletion.info, deletion.uid, history);
       // Each line reads "<date> <entity> <object> was deleted by <user>"; the creation line below
       // appears only when both its date and its author were found.
-      report += fmt::format("{} {} {} was deleted by {}\n", date == kUnknown ? date : cutAtFirstDot(date), name,
-                            objectText ? *objectText : deletion.uid, text(deletion.info["user"]));
+      report += fmt::format("{} {} {} was deleted by {}\n", date, name, objectText ? *objectText : deletion.uid,
+                            text(deletion.info["user"]));
       if (createdOn && createdBy) report += fmt::format("   ↳ Created on {} by {}\n", *createdOn, *createdBy);
     }
-  }
-  report += fmt::format("\nTotal: {} deleted {} objects (last {} per entity type)\n", total, entityText,
+    if (section.omitted.count > 0) report += omittedText(section.omitted);
+  }
+  // The total counts the listed deletions; the omitted ones get a line of their own.
+  report += fmt::format("\nTotal: {} deleted {} objects (last {} per entity type)\n", deletions.listed, entityText,
                         kRecentDeletesPerEntity);
+  if (deletions.omitted > 0) {
+    report += fmt::format("Not listed: {} more deleted {} objects\n", deletions.omitted, entityText);
+  }
   return report;
 }
 
